On a high-density screen, the solutions window can print larger than it appears on screen. With a device pixel ratio of 2, it comes out at twice its size, or is shrunk to the page when it should have fitted as it was. The printed window should keep its on-screen size whatever the screen's pixel ratio, and be reduced only when that size overflows the page.

The printing code promises the window "at its size on screen, made smaller only when it would not fit the page". It computes `echelle` as the printer's resolution divided by `logicalDpiX()`, which gives printer dots per logical pixel, and multiplies `image.size()` by it. However, `image` is a grab of the window, and `QPixmap::size()` counts device pixels. The two units agree only when the device pixel ratio is 1. On a denser screen the grab holds more pixels than the window has logical ones, so the printed size is multiplied by that ratio.

Take a window of 500 by 300 logical pixels, a printer at 600 dpi, a logical resolution of 96 and a page of 4800 by 6800 dots. `echelle` is 6.25. At ratio 1 the pixmap is 500 by 300, and the present code gives the expected 3125 by 1875 dots. At ratio 2 the pixmap is 1000 by 600, so the present code computes 6250 by 3750, finds that too wide and scales it to 4800 by 2880. The same window therefore fills the page width on one machine and about two thirds of it on another. With the correction, both ratios give 3125 by 1875.

I divide the pixmap's size by its own `devicePixelRatio()` before applying `echelle`. The pixmap carries the ratio it was made with, so this is safer than asking the widget or the screen again. Folding the ratio into `echelle` would also work, but it would blur a factor whose comment clearly defines it per logical pixel. `QPixmap::deviceIndependentSize()` would say the same thing more briefly, but it needs Qt 6.2, and I have not checked the minimum version the program supports. Shrinking the pixmap to logical size first would throw away detail that helps the print, so `drawPixmap` keeps receiving the full image and only the target rectangle changes.

The size calculation and the fit test belong together, because the overflow decision must be taken on the corrected size. I put them in a small local function, `tailleImprimee`, under the same `ORVALIS_IMPRESSION` guard, since a build without printing would otherwise have an unused function. At ratio 1 the division changes nothing, so prints from ordinary screens keep their size. A window that overflows the page even at its logical size is still scaled with `Qt::KeepAspectRatio`, which gives practically the same result as now. With fractional ratios, the grab's whole number of pixels can leave a difference of a fraction of a logical pixel, which does not matter on paper.

The program already has a test that prints this window to a PDF through `imprimerSur`, and its call stays valid. A useful addition would run with a scale factor of 2 on a page large enough for the window, and check that the drawn image has the same extent as at factor 1. A second case, with a page too small, should pin down that the image fits the page and keeps its proportions.

@@ -23,6 +23,22 @@
 // the same columns.
 constexpr int kLignes = Module1::kMaxSolutions;
 constexpr int kColonnes = Module1::kColonnesSolutions;
+
+#ifdef ORVALIS_IMPRESSION
+// The size in printer dots at which a grab of the window is printed: its size on screen, made
+// smaller only when it would not fit the page. `echelle` is in printer dots per logical pixel.
+QSize tailleImprimee(const QPixmap &image, double echelle, const QSize &page)
+{
+    // A grab counts device pixels: on a screen of device pixel ratio 2, a window 500 logical
+    // pixels wide gives an image 1000 pixels wide.
+    const QSizeF logique = QSizeF(image.size()) / image.devicePixelRatio();
+    QSize taille = (logique * echelle).toSize();
+    // Only when it overflows is the size scaled down to fit the page, keeping its proportions.
+    if (taille.width() > page.width() || taille.height() > page.height())
+        taille.scale(page, Qt::KeepAspectRatio);
+    return taille;
+}
+#endif
 
 }  // namespace
 
@@ -113,16 +129,13 @@
     if (image.isNull()) return false;
     QPainter p;
     if (!p.begin(&imprimante)) return false;
-    // At its size on screen, made smaller only when it would not fit the page.
     const QRect page = p.viewport();
     // Printer dots per logical screen pixel: for example, 600 dpi over 96 gives 6.25, so a window
-    // 500 pixels wide prints 3125 dots wide.
+    // 500 logical pixels wide prints 3125 dots wide when the page has room for it.
     const double echelle = double(imprimante.resolution()) / logicalDpiX();
-    QSize taille = (QSizeF(image.size()) * echelle).toSize();
-    // Only when it overflows is the size scaled down to fit the page, keeping its proportions.
-    if (taille.width() > page.width() || taille.height() > page.height())
-        taille.scale(page.size(), Qt::KeepAspectRatio);
-    p.drawPixmap(QRect(page.topLeft(), taille), image);
+    // The whole image is drawn into that size, so a denser screen gives a finer print, not a
+    // larger one.
+    p.drawPixmap(QRect(page.topLeft(), tailleImprimee(image, echelle, page.size())), image);
     // The result of end() tells whether the page was actually finished.
     return p.end();
 }
